Make the cost of `Process` follow the number of samples it is given. Today the call that completes a block multiplies the spectra of the whole response in one go, while the other calls only copy samples. With a long response and calls much shorter than the block, that one call can overrun its deadline in real-time use even though the average load is low. Its work should not grow with the full response length when calls are short. Latency and interface stay the same, output may differ only by floating-point rounding, and how the stream is cut into calls must not affect the output.

`Process` copies samples in and out until `fill_` reaches `block_`, and then calls `ProcessBlock`. That function runs the forward FFT, stores the spectrum in the ring, multiplies every one of the `partitions_` stored spectra by its part of the response, and runs the inverse FFT. The convolution is right, but its schedule is not: all the arithmetic of a block falls on the single call that delivers the block's last sample.

For offline use that does not matter, because only the total counts. For a stream served in short periods, the worst call is what counts. The room model in the virtual card feeds its tail through `Process` with whatever `count` it is given, and a reverberation tail is the case where `partitions_` gets large. I have not checked which period sizes occur there, but periods shorter than the block are probably common.

Take a response of 131072 samples with a block of 512, which makes 256 partitions, and calls of 64 samples. Under the present lines, seven calls out of eight do no spectrum product at all, and the eighth does 256 of them plus both FFTs. Doubling the response doubles the products in that eighth call and leaves the other seven untouched.

Most of this work does not have to wait. When a block starts to come in, the only spectrum still unknown is the block's own, and that one meets partition 0 alone. Partitions 1 and up meet spectra of earlier blocks, which are already in `history_`. Their products can therefore be added up while the samples arrive, leaving one product and the two FFTs for the end of the block.

I tie the progress to `fill_`: after each chunk, the sum must have reached partition `1 + (partitions_ - 1) * fill_ / block_`, exclusive. In the example, the first call of 64 samples gives 1 + 255 * 64 / 512 = 32, so it handles partitions 1 to 31, which is 31 products. The next seven calls handle 32 each, and the last of them adds partition 0 and so does 33. The total is still 256 products per block. When `fill_` equals `block_`, the formula gives exactly `partitions_`, so nothing is left over when `ProcessBlock` runs.

The ring index needs care, because `newest_` only moves on inside `ProcessBlock`. While a block is being gathered, its future slot is `newest_ + 1`, so the spectrum p blocks older sits in slot `newest_ + 1 - p`, modulo `partitions_`. For p = 1 that is `newest_` itself. For p = `partitions_ - 1` it is the slot two after `newest_`, so the loop never reads the slot that is about to be overwritten. Adding `partitions_` before the modulo keeps the operand positive.

The running sum needs a place that survives between calls. `spectrum_` cannot hold it, since the forward FFT writes there before the output spectrum is formed. The class declaration should stay as it is, and `Plans` is only defined here, so it can carry both the sum and the index of the next partition. A fresh `Plans` is made on each `Init`, which means a repeated `Init` also starts with a cleared sum and the index back at 1. The inverse plan is bound to the memory of `spectrum_`, so the finished sum is copied there instead of the two vectors being swapped.

Another way would be to cut the response into blocks of growing size, with small blocks early and large ones late. That lowers the total cost as well, but it needs several FFT sizes and a schedule of its own for the large ones. Moving the work to a second thread would bring synchronisation into a class that has none in its streaming path. Spreading the existing products over the block cuts the part of the peak that grows with the response to the call's share of the block, and the algorithm remains the same.

The order of addition changes. Today partition 0 is added first, and from now on it comes last, after partitions 1 and up. With three or more partitions the result can therefore differ in the last bits of a double. With a single partition there is nothing to reorder. I accept this, because partition 0 depends on samples that arrive last and cannot come earlier.

How the stream is divided must not add a second source of variation. The loop advances in whole partitions and always in ascending order, so the sequence of additions is the same for any division into calls. With 3 partitions and a block of 64, feeding single samples runs partition 1 at the 32nd sample and partition 2 at the 64th, while one call of 64 samples runs both at once. The sums are the same bit for bit.

Some limits remain. The call that completes a block still carries both FFTs, so it stays the heaviest one, but that cost depends on the block and not on the response. A call that delivers a whole block or more gains nothing, since it owes all the products anyway. With one partition the loop has no work, because the target stays at 1. The product `(partitions_ - 1) * fill_` stays below the length of the response, so it cannot overflow where the response itself fits in a `long`.

A test should compare the output with a direct convolution within a small tolerance, for responses of one, two and many partitions, including a length that is no multiple of the block. It should also feed the same stream in single samples, in odd chunks that straddle block ends, and in one large call, and require identical output from all three. The first check is the one that would catch a wrong slot or a partition skipped or counted twice at a block boundary. Calling `Init` again in the middle of a block and expecting the output of a new object covers the reset of the running sum.

@@ -15,11 +15,25 @@
   return m;
 }
 
+// Adds the product of the spectra x and h to y; each is `bins` complex
+// values, interleaved re, im.
+void AddProduct(const double* x, const double* h, long bins, double* y) {
+  for (long k = 0; k < 2 * bins; k += 2) {
+    y[k] += x[k] * h[k] - x[k + 1] * h[k + 1];
+    y[k + 1] += x[k] * h[k + 1] + x[k + 1] * h[k];
+  }
+}
+
 }  // namespace
 
 struct Convolver::Plans {
   fftw_plan forward = nullptr;
   fftw_plan inverse = nullptr;
+  // The output spectrum of the input block being gathered, as far as it is
+  // known before the block is complete: the sum over partitions
+  // 1 .. summed - 1, which only need the spectra of earlier blocks.
+  std::vector<double> sum;
+  long summed = 1;
   ~Plans() {
     std::lock_guard<std::mutex> lock(PlannerMutex());
     if (forward != nullptr) fftw_destroy_plan(forward);
@@ -47,6 +61,7 @@
   fill_ = 0;
 
   auto plans = std::make_unique<Plans>();
+  plans->sum.assign(spectrum_.size(), 0.0);
   fftw_complex* spectrum = reinterpret_cast<fftw_complex*>(spectrum_.data());
   {
     std::lock_guard<std::mutex> lock(PlannerMutex());
@@ -75,21 +90,20 @@
 // Overlap-save: the spectrum of the last two input blocks goes into the
 // ring; the output block is the second half of the inverse FFT of the sum,
 // over partitions p, of the spectrum p blocks old times partition p's.
+// Process has summed partitions 1 and up while the block came in, so only
+// partition 0 is left to do here, whatever the response's length.
 void Convolver::ProcessBlock() {
   const long bins = block_ + 1;
   fftw_execute(plans_->forward);
   newest_ = (newest_ + 1) % partitions_;
   std::copy(spectrum_.begin(), spectrum_.end(), history_.begin() + 2 * bins * newest_);
-  std::fill(spectrum_.begin(), spectrum_.end(), 0.0);
-  double* y = spectrum_.data();
-  for (long p = 0; p < partitions_; ++p) {
-    const double* x = &history_[2 * bins * ((newest_ - p + partitions_) % partitions_)];
-    const double* h = &response_[2 * bins * p];
-    for (long k = 0; k < 2 * bins; k += 2) {
-      y[k] += x[k] * h[k] - x[k + 1] * h[k + 1];
-      y[k + 1] += x[k] * h[k + 1] + x[k + 1] * h[k];
-    }
-  }
+  std::vector<double>& sum = plans_->sum;
+  AddProduct(&history_[2 * bins * newest_], response_.data(), bins, sum.data());
+  // The inverse plan is bound to spectrum_'s memory: copy, not swap.
+  std::copy(sum.begin(), sum.end(), spectrum_.begin());
+  // Start over for the next block.
+  std::fill(sum.begin(), sum.end(), 0.0);
+  plans_->summed = 1;
   fftw_execute(plans_->inverse);
   std::copy(result_.begin() + block_, result_.end(), late_.begin());
   // The current block becomes the previous one.
@@ -111,6 +125,18 @@
     }
     fill_ += m;
     done += m;
+    // Spread the products with earlier blocks' spectra evenly over the
+    // block, so that no short call has to do them all. Whole partitions in
+    // ascending order: the sum does not depend on how the stream is cut.
+    const long bins = block_ + 1;
+    const long due = 1 + (partitions_ - 1) * fill_ / block_;
+    for (long& p = plans_->summed; p < due; ++p) {
+      // The block being gathered will go into slot newest_ + 1; this is the
+      // spectrum p blocks older.
+      const long slot = (newest_ + 1 - p + partitions_) % partitions_;
+      AddProduct(&history_[2 * bins * slot], &response_[2 * bins * p], bins,
+                 plans_->sum.data());
+    }
     if (fill_ == block_) {
       ProcessBlock();
       fill_ = 0;
